The ReadRequest tests hand over each body as a vector of its own, so the body starts where the allocation starts and ends where it ends. In use, a body follows a peripheral ID. If the reader loaded a word past the end, the outcome would depend on whatever memory came next.

The tests should show that the end pointer alone limits a body: the table's results must also hold when other bytes lie directly before and after it. A complete add, remove or get must be refused, with one reason, at every shorter length.

The table loop takes `c.body.data()` as the start and `begin + c.body.size()` as the end, then checks the return value, the number of reasons and, for a taken body, the handle, the size and the data address. Those checks are sound, but they all run in one setting. The body is the whole contents of its own vector, so no known byte lies before it or after it.

That setting differs from how the function is used. The header describes a body as what comes after the peripheral ID, so the cursor points into a longer message. The header also says that the request is read from the range between `cursor` and `end`. The second half of that promise is the one these tests pin down poorly, because when a reader steps over `end` here, it lands in memory that the test does not control.

Suppose a reader checks that a handle is present but forgets to check for the four bytes of the size. Given an add body of 6 bytes in a vector of 6, it loads two real size bytes and two unknown ones. It may then refuse the body because the garbage makes the size negative or too large, and the test would pass by luck. With an address checker the run would stop at that load, but a plain build should be able to show the fault as well.

So I want the bytes behind the end to be known, and chosen so that a mistaken load yields something acceptable. Zeros do this for the table. A handle read from zeros is a valid handle, and a size read from zeros is 0, the smallest size that an add may have. The existing filler 0xAB would be a poor choice, since four such bytes form a negative int32, which is refused for a different reason. `Surrounded` therefore puts 5 zero bytes before the body and 8 after it; 8 is enough for a handle and a size that both lie wholly past the end.

The 5 bytes in front have a second use. Vector storage normally starts on an aligned address, so every word in the table is currently read from an aligned position. An odd offset moves the handle and the size off a four-byte boundary, and the decoded values must not change. `platform::LoadU32` works byte by byte at any address, and `ReadRequest` probably uses it, though I am going by the header's contract here and not by that guess.

I keep the read of the bare vector and add the second read beside it in the same loop. Replacing the first read would lose something: the bare vector is where an address checker notices a load just past the end, and an empty vector may give a null start pointer, which the surrounded buffer never does. Running both over the same rows also avoids a second table that could drift from the first. The cost is a few more locals in the loop, which is acceptable.

Take the row with size 4 and 3 bytes present. Today its 11 bytes fill a vector of 11, the read must return false and one reason must be recorded. With the second read the same 11 bytes also sit at offset 5 of a 24-byte buffer, with a zero directly behind them, and the result must again be false with one reason. For a taken add, the data address must be `inside + 8`, which shows that the pointer refers to the buffer that was passed in.

The table can only cover the lengths that somebody wrote down, so I also want a sweep. It takes four complete requests: an add with 3 data bytes, an add with an empty block, a remove and a get. Each is read at every length from 0 up to its full size. Here the bytes behind the shortened end are the rest of the same request, which is even more tempting than zeros. The add with 3 bytes is 11 bytes long, so lengths 0 to 10 must be refused and only 11 taken. The empty add is complete at 8, and the remove and the get at 4.

The faulty reader described above shows why this matters. At length 6 it loads the true size, 3, from beyond the end. The space left after the size field is then minus 2, and if that is converted to an unsigned type, 3 looks as though it fits and the body is taken. The sweep reports this with the request's name and the length in the trace. A fault that loads too far and still refuses remains invisible in the return value, so the bare read is still needed for that.

Nothing in `ReadRequest` has to change. The expected results follow from the header: an add needs a size of at least 0 that fits in the bytes after the size field, and the handle must be present in every request. I leave out remove and get bodies with surplus bytes inside the range, because the header speaks of ignoring bytes only after an add's data, and I do not want a test to settle that question. The opening comment needs a sentence about the new helper, and `std::copy` needs `<algorithm>`.

@@ -2,12 +2,14 @@
  * Runs ReadRequest over a table of small hand-built bodies and checks which are taken, what they
  * decode to and how often a refusal is reported. Words lays out the leading integers and the
  * filler behind them, and RecordingReporter collects the reasons so that they can be counted. The
- * storage is not called, so its own limit on a block plays no part in the results.
+ * storage is not called, so its own limit on a block plays no part in the results. Surrounded puts
+ * a body between other bytes, to show that the end given to ReadRequest is what limits the read.
  */
 #include "model/peripheral/qtf_link/qtf_storage_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
         at += 4;
     }
     return bytes;
+}
+
+// The zeros that Surrounded puts around a body. The odd number in front moves the words off their
+// usual alignment; the 8 behind are enough for a handle and a size read wholly past the end.
+constexpr size_t kBefore = 5;
+constexpr size_t kBehind = 8;
+
+// The body at kBefore in a longer buffer. Zeros are used because a handle or a size loaded from them
+// by mistake is a valid one, which the 0xAB of Words would not be as a size.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> buffer(kBefore + body.size() + kBehind, 0);
+    std::copy(body.begin(), body.end(), buffer.begin() + kBefore);
+    return buffer;
 }
 
 // The bodies after the peripheral ID: an add is taken only with 0 <= size <= bytes present after the size
@@ -75,18 +90,58 @@
         const uint8_t* begin = c.body.data();
         const bool taken = ReadRequest(c.type, begin, begin + c.body.size(), &request, &reporter);
         EXPECT_EQ(taken, c.taken);
+        // The same body inside a longer buffer must give the same result. The read above stays: only
+        // there does the allocation end with the body, where an address checker sees a read too far.
+        const std::vector<uint8_t> buffer = Surrounded(c.body);
+        const uint8_t* inside = buffer.data() + kBefore;
+        RecordingReporter insideReporter;
+        Request insideRequest;
+        EXPECT_EQ(ReadRequest(c.type, inside, inside + c.body.size(), &insideRequest, &insideReporter),
+                  c.taken);
         // A refusal must give exactly one reason and a taken body none, which would catch a check
         // that reports but does not return.
         EXPECT_EQ(reporter.reasons.size(), c.taken ? 0u : 1u);
+        EXPECT_EQ(insideReporter.reasons.size(), c.taken ? 0u : 1u);
         // A refused request may be partly filled: the row with size 4 and 3 bytes present has
         // already set the handle to 7 when its size is refused.
         if (!taken) continue;
         EXPECT_EQ(request.handle, c.handle);
         EXPECT_EQ(request.size, c.size);
+        EXPECT_EQ(insideRequest.handle, c.handle);
+        EXPECT_EQ(insideRequest.size, c.size);
         if (c.type == 15) {
             // Comparing addresses shows that the data is not copied. For the empty block this is
             // the end of the body, which is still a valid pointer to compare.
             EXPECT_EQ(request.data, begin + 8);
+            EXPECT_EQ(insideRequest.data, inside + 8);
+        }
+    }
+}
+
+// Reads complete requests at every length from 0 to their own. The bytes beyond a shortened end are
+// the rest of the same request, so a reader that loads past the end finds the right values there.
+TEST(QtfStorageRequests, EveryShorterLengthOfARequestIsRefused) {
+    struct Complete {
+        const char* name;
+        uint8_t type;
+        std::vector<uint8_t> body;
+    };
+    const Complete requests[] = {
+        {"add", 15, Words({7, 3}, 3)},
+        {"add, empty block", 15, Words({7, 0})},
+        {"remove", 16, Words({-5})},
+        {"get", 17, Words({300})},
+    };
+    for (const Complete& complete : requests) {
+        SCOPED_TRACE(complete.name);
+        const uint8_t* begin = complete.body.data();
+        for (size_t length = 0; length <= complete.body.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool whole = length == complete.body.size();
+            RecordingReporter reporter;
+            Request request;
+            EXPECT_EQ(ReadRequest(complete.type, begin, begin + length, &request, &reporter), whole);
+            EXPECT_EQ(reporter.reasons.size(), whole ? 0u : 1u);
         }
     }
 }
